Scroll bars with very large ranges misbehave. A line or page step near the end of the int range can overflow and throw the position back to the start. A page size above the int maximum moves by only one, and the thumb is drawn off its track once the range spans more than an int can hold. Separately, a control that syncs its bar with a page of zero or less can be given a position past its last row. Positions and thumbs should stay within the range and the track in these cases; ordinary bars must behave as they do now.

The model stores a bar's range as two ints and its page as a UINT, so a caller may set a range that runs from the lowest int to the highest. BarScrolls already takes this seriously: it computes the span in 64 bits, and its comment says that a full int range would overflow. Not all the other functions that work with the same numbers take that care. LastPos, ScrollTarget and the thumb placement in LayOutBar each do part of their arithmetic in plain int.

The step arithmetic is the easiest place to see the problem. ScrollTarget computes `s.pos + line` or `s.pos + page` as an int and clamps only afterwards. The clamp is meant to catch a step past the end, but it never sees the true sum if the addition has already overflowed. Signed overflow is undefined behaviour, and on the usual machines the sum wraps to a large negative number, which the clamp then turns into the minimum.

Take a range of 0 to 2147483647 with a page of 1000. The last position is 2147482648, and SB_PAGEDOWN from there asks for 2147483648, which does not fit an int. With wrapping, the present code yields -2147483648, and the clamp returns 0, so a page step at the very end jumps to the start. Computed in 64 bits, the sum stays 2147483648, and the clamp returns 2147482648, so the bar stays where it is.

The page has a second fault of its own. ScrollTarget casts the UINT page to int before taking the larger of it and 1. A page of 3000000000 on the full int range becomes -1294967296, so the step falls back to 1. From the minimum, SB_PAGEDOWN then returns -2147483647, although the right answer is the last position, -852516352. LastPos makes the same cast and then subtracts; its wrapped result may come out right by luck, but nothing in the language guarantees it.

In LayOutBar the numerator is widened too late. `s.pos - s.min` is evaluated in int, and only its result is cast to long long; `LastPos(s) - s.min` is an int subtraction as well. Consider a vertical bar 16 wide and 116 long, with a range from -1500000000 to 1500000000, no page and the position at 0. The track is 84 long and the thumb is 16. The travel should be 3000000000, but it wraps to a negative number, and the max with 1 turns it into a divisor of 1.

The offset is then 68 times 1500000000 divided by 1, which is 102000000000 cut down to a LONG, so the thumb lies nowhere near its track. With the travel kept in 64 bits, the offset is 68 * 1500000000 / 3000000000 = 34, exactly the middle of the 68 units that the thumb can move. Anything that derives a paint or a hit test from this layout probably goes wrong with it today.

I could widen each expression where it stands, but that would leave the same care to be taken separately in one function after another. The same quantities, namely span, page and last position, are each derived in more than one function. I prefer to derive them once, in 64 bits, in a small record called Reach that a local ReachOf fills from the state. Each function then reads what it needs from the record, and a value returns to int or LONG only once it is known to be within the range or the track.

Another way would be to reject or shrink huge ranges when they are set. That would change what a caller reads back after setting a legal range, and SCROLLINFO's fields allow those values. Saturating int helpers for each addition would also work, but they would still leave the UINT page needing its own treatment. Since 64 bits hold every sum and difference here with plenty of room, plain arithmetic followed by one clamp is simpler.

The thumb's length and offset move into a local PlaceThumb that takes the track and the bar's breadth. LayOutBar keeps the decision whether there is a thumb at all, with the same minimum of 8, and then turns the two numbers into a rectangle. The products remain safe: a LONG track times a page below 2^32 stays below 2^63, and the distance from the minimum to the position has the same bound. The worked example for a range of 0 to 99 with a page of 10 still gives a thumb of 8 and, at position 45, an offset of 38.

SyncBar has a related gap that does not need huge numbers. It clamps the stored page to 0 or more, but it takes the position's limit from the raw page, as `count - page`. With 10 rows, a page of 0 and a wish for 12, it returns 10, while the stored range ends at 9. With a page of -3 the limit is 13, so the wish for 12 is stored unchanged. The header promises a position kept within range, and these two cases break that promise.

Clamping to LastPos of the state just filled closes this gap, because the limit then comes from the same range and page that the bar keeps. Both examples give 9. For ordinary input the result is the same as before: 20 rows with 5 in view give a maximum of 19 and a last position of 15, which equals `count - page`, and when all rows fit, the limit is 0. A zero page is plausible in practice, since the list view passes the right edge of its row area as the page and that may shrink to nothing in a narrow window.

ApplyScrollInfo already computes its span in 64 bits, so its cut of the page is correct today. I still want it to read the span from the shared record, so that the formula exists once. At that point the page may still be larger than the span, and ReachOf must cope with that; it does, because the last position is never allowed below the minimum. The cut itself, and the order in which it follows the new range and page, stay as they are.

No signature changes, so the edit control, list box and list view keep calling LastPos, ScrollTarget and SyncBar as they do now. SB_TOP and SB_BOTTOM can take the first and last positions directly from the record, and the final clamp still covers the thumb codes and any unknown code. A page of 0 still steps by one, and BarScrolls keeps its meaning, because a span above 1 is the same condition as a maximum above the minimum.

Tests should pin the extremes next to ordinary values. ScrollTarget is worth checking for a line and a page step past each end of the int range, and for a page of 3000000000. LayOutBar should give the offset of 34 from the wide symmetric range, and a thumb flush with the end at the last position. For SyncBar I would check pages of 0 and -3 with 10 rows, and the existing case of 20 rows with 5 in view.

@@ -19,6 +19,51 @@
 
 // Both directions use this one width, so the corner between two bars is square.
 LONG Thickness() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// A bar's numbers in 64 bits. A range may run from the lowest int to the highest, so its span, the
+// distance between two positions and a step past either end can all be too large for an int, and a
+// page can be as well. Reckon with these, and go back to int or LONG only once the result is known
+// to lie within the range or the track.
+struct Reach {
+  long long first;  // the minimum
+  long long last;   // the last position that shows a full page
+  long long span;   // how many positions the range holds, both ends included
+  long long page;   // 0 when no page size was set
+};
+
+Reach ReachOf(const ScrollBarState& s) {
+  const long long min = s.min, max = s.max, page = s.page;
+  // The page covers its first position too, hence the minus one: with 0 to 99 and a page of 10,
+  // the last position is 90, which shows 90 to 99.
+  const long long beyond_first = page > 0 ? page - 1 : 0;
+  // A page larger than the range leaves the minimum as the only position.
+  return Reach{min, std::max(min, max - beyond_first), max - min + 1, page};
+}
+
+// A track shorter than this holds no thumb.
+constexpr LONG kMinThumb = 8;
+
+// The thumb along its track: the distance of its near edge from the track's start, and its length.
+struct ThumbPlace {
+  LONG offset;
+  LONG length;
+};
+
+// For a bar that scrolls, on a track of at least kMinThumb.
+ThumbPlace PlaceThumb(const ScrollBarState& s, LONG track, LONG breadth) {
+  const Reach r = ReachOf(s);
+  // A vertical bar 16 wide and 116 long has a track of 84. With 0 to 99 and a page of 10, the
+  // thumb is 84 * 10 / 100 = 8 long. Without a page, it is as long as the bar is broad.
+  const LONG wanted = r.page > 0 ? static_cast<LONG>(track * r.page / r.span) : breadth;
+  const LONG length = std::clamp(wanted, kMinThumb, track);
+  // At least 1, as it is the divisor below.
+  const long long travel = std::max<long long>(1, r.last - r.first);
+  // The thumb covers the rest of the track while the position covers its travel, so the last
+  // position puts it flush with the end. In the example above, position 45 of 90 gives (84 - 8) *
+  // 45 / 90 = 38.
+  const LONG offset = static_cast<LONG>((track - length) * (s.pos - r.first) / travel);
+  return ThumbPlace{offset, length};
+}
 
 bool IsScrollBarControl(HWND window) {
   const Window* w = Find(window);
@@ -38,11 +83,11 @@
 }
 
 bool BarScrolls(const ScrollBarState& s) {
-  // Both ends of the range count, and the sum is done in 64 bits because a full int range would
-  // overflow. For 0 to 9 the span is 10: a page of 10 does not scroll, a page of 9 does. A page of
-  // 0 means no page size was set, so any range with two or more positions scrolls.
-  const long long span = static_cast<long long>(s.max) - s.min + 1;
-  return s.max > s.min && (s.page == 0 || span > static_cast<long long>(s.page));
+  // Both ends of the range count. For 0 to 9 the span is 10: a page of 10 does not scroll, a page
+  // of 9 does. A page of 0 means no page size was set, so any range with two or more positions
+  // scrolls.
+  const Reach r = ReachOf(s);
+  return r.span > 1 && (r.page == 0 || r.span > r.page);
 }
 
 bool BarShown(HWND window, int bar) {
@@ -57,10 +102,8 @@
 }
 
 int LastPos(const ScrollBarState& s) {
-  // The page covers its first position too, hence the minus one: with 0 to 99 and a page of 10,
-  // the last position is 90, which shows 90 to 99.
-  const int page = s.page > 0 ? static_cast<int>(s.page) - 1 : 0;
-  return std::max(s.min, s.max - page);
+  // It lies within the range, so it fits an int again.
+  return static_cast<int>(ReachOf(s).last);
 }
 
 int ApplyScrollInfo(ScrollBarState& s, const SCROLLINFO& info) {
@@ -70,7 +113,7 @@
     s.max = std::max(info.nMin, info.nMax);
   }
   if (info.fMask & SIF_PAGE) s.page = info.nPage;
-  const long long span = static_cast<long long>(s.max) - s.min + 1;
+  const long long span = ReachOf(s).span;
   // The page is cut after both range and page are in place, as either may have changed. This keeps
   // LastPos from falling below the minimum.
   if (static_cast<long long>(s.page) > span) s.page = static_cast<UINT>(span);
@@ -98,23 +141,25 @@
 }
 
 int ScrollTarget(const ScrollBarState& s, UINT code, int thumb, int line) {
+  const Reach r = ReachOf(s);
   // A page of 0 still moves by one, so page clicks are not lost.
-  const int page = std::max(1, static_cast<int>(s.page));
-  int next = s.pos;
+  const long long page = std::max<long long>(1, r.page);
+  // A step may leave the int range before the clamp below brings it back, so it is taken in 64
+  // bits: one line down from the highest int stays at the end instead of wrapping to the start.
+  long long next = s.pos;
   switch (code) {
-    case SB_LINEUP: next = s.pos - line; break;
-    case SB_LINEDOWN: next = s.pos + line; break;
-    case SB_PAGEUP: next = s.pos - page; break;
-    case SB_PAGEDOWN: next = s.pos + page; break;
+    case SB_LINEUP: next -= line; break;
+    case SB_LINEDOWN: next += line; break;
+    case SB_PAGEUP: next -= page; break;
+    case SB_PAGEDOWN: next += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: next = thumb; break;
-    case SB_TOP: next = s.min; break;
-    case SB_BOTTOM: next = s.max; break;
+    case SB_TOP: next = r.first; break;
+    case SB_BOTTOM: next = r.last; break;
     default: break;
   }
-  // SB_BOTTOM asks for the maximum, and this clamp brings it back to the last full page. Unknown
-  // codes, SB_ENDSCROLL among them, keep the current position if that is in range.
-  return std::clamp(next, s.min, LastPos(s));
+  // Unknown codes, SB_ENDSCROLL among them, keep the current position if that is in range.
+  return static_cast<int>(std::clamp(next, r.first, r.last));
 }
 
 int SyncBar(HWND window, int bar, int count, int page, int pos) {
@@ -126,8 +171,10 @@
   s->min = 0;
   s->max = std::max(0, count - 1);
   s->page = static_cast<UINT>(std::clamp(page, 0, s->max + 1));
-  // For 20 rows with 5 in view, a wish for 18 becomes 15. When all rows fit, the position is 0.
-  s->pos = std::clamp(pos, 0, count > page ? count - page : 0);
+  // The limit comes from the range and page just stored, not from the arguments. For 20 rows with 5
+  // in view, a wish for 18 becomes 15. When all rows fit, the position is 0. Without room for a
+  // whole row the page is 0, and the position stops at the last row.
+  s->pos = std::clamp(pos, 0, LastPos(*s));
   const bool changed = before.min != s->min || before.max != s->max || before.page != s->page || before.pos != s->pos;
   if (changed && (GetWindowLongPtrW(window, GWL_STYLE) & StyleBit(bar))) MarkInvalid(window, nullptr);
   return s->pos;
@@ -184,21 +231,10 @@
   };
   BarLayout out{part(start, track_start), part(track_end, end), part(track_start, track_end), RECT{}};
   const LONG track = track_end - track_start;
-  constexpr LONG kMinThumb = 8;
   if (!BarScrolls(s) || track < kMinThumb) return out;
-  const long long span = static_cast<long long>(s.max) - s.min + 1;
-  LONG thumb = breadth;
-  // A vertical bar 16 wide and 116 long has a track of 84. With 0 to 99 and a page of 10, the
-  // thumb is 84 * 10 / 100 = 8 long. Without a page, it is as long as the bar is broad.
-  if (s.page > 0) thumb = static_cast<LONG>(track * static_cast<long long>(s.page) / span);
-  thumb = std::clamp(thumb, kMinThumb, track);
-  // At least 1, as it is the divisor below.
-  const long long travel = std::max<long long>(1, LastPos(s) - s.min);
-  // The thumb covers the rest of the track while the position covers its travel, so the last
-  // position puts it flush with the end. In the example above, position 45 of 90 gives (84 - 8) *
-  // 45 / 90 = 38.
-  const LONG offset = static_cast<LONG>((track - thumb) * static_cast<long long>(s.pos - s.min) / travel);
-  out.thumb = part(track_start + offset, track_start + offset + thumb);
+  const ThumbPlace thumb = PlaceThumb(s, track, breadth);
+  const LONG thumb_start = track_start + thumb.offset;
+  out.thumb = part(thumb_start, thumb_start + thumb.length);
   return out;
 }
 
